The corpus tests in the fill suite spend time on work whose result they already have or never use. The texture test sets up its scoring afresh for each comparison and scores the clean ground twice. Each case draws its ground twice, once without the thing and once around it. The stone pattern works out lengths and stone numbers that it then discards, and the wheel computes an angle for pixels outside it. Please make drawing and scoring cheaper, so that adding textures stays affordable. The pictures, thresholds and checks should remain as they are.

The fill command itself probably takes most of the time in these tests, and nothing in this file can change that. What the file does control is the drawing of the pictures and their scoring, and both do the same work several times. I want to remove that repetition without moving a threshold or changing what is painted, because the checks are only meaningful against the same pictures.

The clearest waste is in `score`. Every call reads `a.png` and `m.png`, builds a `Quality::FillScorer` from them, reads the named picture and keeps only `total`. The texture test calls it four times: for `out.png`, for `clean.png`, for `a.png`, and for `clean.png` again. That makes twelve file reads, four scorers and four judgements, although the source, the matte and the area are identical each time and one of the four results is a duplicate.

`FillScorer` is designed to be built once and used for many fills. Its constructor takes the source, the matte and the area, while `score` is const and is documented to give the same result on every machine, even when several threads call it at once. So one scorer can judge all three pictures and give the totals that separate scorers give today. The test then needs five reads, one scorer and three judgements, and both comparisons use the same value for the clean ground.

I considered keeping the scorer as an optional member of the fixture, filled in by `paintCase` or on first use. Building it in `paintCase` would charge every case that never scores anything, and building it lazily would need mutable state in a const function. There is also a lifetime question: the header does not say whether the scorer copies what it needs from the two pictures or refers to them. A function that takes all three names and holds the pictures and the scorer as locals avoids both problems, because the pictures outlive every judgement just as they do now.

The totals come back as a `std::array` of three, in the order of the names, so the test can bind them to `filling`, `ground` and `left`. Both expectations keep their factor of 1.1 and their direction. The only difference in sequence is that all three pictures are judged before the first comparison. If reading or judging one of them throws, the test fails, as it would today.

In `paintCase` the ground is evaluated for every pixel of `clean.png` and again for every pixel of `a.png` outside the thing. The grounds are functions of x and y, so the second evaluation only reproduces the first. I draw the ground once into a table of kSide × kSide pixels and let both pictures read from it. A pixel at x = 5, y = 2 is stored at index 2 * kSide + 5, and the `kept` lambda uses the same formula to find it. Inside the thing the second picture still gets the solid magenta 255, 0, 255.

The table holds one small vector per pixel, because that is what a `Painter` yields. A flat array of channels would be more compact, but it would fix the number of channels here and would still have to build a vector for each lookup. The memory lasts only as long as `paintCase`, and copying three numbers is far cheaper than computing noise again. The table assumes that `paint` asks only for coordinates inside the picture, which is probably its whole contract, given that it receives the width and height.

The stone pattern is the most expensive ground per pixel. `cells` searches nine cells and calls `std::hypot` for each, and it hashes a point's own number every time that point becomes the nearest so far, even if a later point displaces it. Only two lengths and one number survive the search. Squares order non-negative lengths in the same way as the lengths themselves, so the search can compare dx * dx + dy * dy and leave `std::hypot` for the two remaining points.

Take a search that meets offsets (6, 8) and then (3, 4), with all other points farther away. Today it computes lengths 10 and 5, hashes a number for the first point when it becomes nearest, and hashes another when the second replaces it. With squares it compares 100 and 25, moves the first point to second place, and at the end computes the lengths 5 and 10 and a single number for the nearest point. The returned array is the same in both versions.

I keep the offsets themselves instead of taking the root of the stored square, because `std::hypot` on the same arguments returns the same double, whereas a square root of the sum could differ in the last bit. Exact ties behave as before, since the comparison stays strict and the earlier point wins. The one remaining difference is that two lengths within a rounding error of each other could be ordered differently. The distances would then still agree to about the last bit, and such a pixel is equally far from both points, which a stone pattern probably treats as a joint anyway.

In the wheel, `turn` is computed before the test that sends pixels beyond 64 to the field. At (0, 0) the distance is about 191, so today `std::atan2` runs and its result is thrown away. With the test first, that pixel goes straight to the field. A pixel at (198, 132) has distance 60, passes the test, gets its angle and is painted as rim in both versions. The formula for the angle does not change.

No new case is needed, because the existing ones already pin down what matters: the fill is compared with the clean ground, and the picture with the thing left in it must score clearly worse. A mistake in the table, such as swapped coordinates, could pass unnoticed for a symmetric ground, so the index formula is the part to review most carefully. I leave the loading of outputs in the repeat test alone, since reading the first output back twice is also a small check and costs little.

@@ -56,20 +56,29 @@
 {
     // Each cell holds one point at a hashed offset, and the 3 × 3 cells around the pixel are
     // searched.
-    std::array<double, 3> found{1e9, 1e9, 0};
+    struct Point {
+        double dx = 0, dy = 0, square = 1e18;
+        int column = 0, row = 0;
+    };
+    // Squares order the points as their distances do, so only the two points that remain need a
+    // length, and only the nearest needs its number.
+    Point nearest, second;
     for (int r = y / size - 1; r <= y / size + 1; ++r) {
         for (int c = x / size - 1; c <= x / size + 1; ++c) {
-            const double distance =
-                std::hypot((c + hashed(c, r, 1)) * size - x, (r + hashed(c, r, 2)) * size - y);
-            if (distance < found[0]) {
+            const double dx = (c + hashed(c, r, 1)) * size - x;
+            const double dy = (r + hashed(c, r, 2)) * size - y;
+            const Point point{dx, dy, dx * dx + dy * dy, c, r};
+            if (point.square < nearest.square) {
                 // A new nearest point pushes the old nearest to second place.
-                found = {distance, found[0], hashed(c, r, 3)};
-            } else {
-                found[1] = std::min(found[1], distance);
+                second = nearest;
+                nearest = point;
+            } else if (point.square < second.square) {
+                second = point;
             }
         }
     }
-    return found;
+    return {std::hypot(nearest.dx, nearest.dy), std::hypot(second.dx, second.dy),
+            hashed(nearest.column, nearest.row, 3)};
 }
 
 using Tone = std::function<double(int x, int y)>;
@@ -135,12 +144,20 @@
     /// Paints the ground, the same with a thing on it, and the thing's matte.
     void paintCase(const Painter& ground, const Spot& thing)
     {
-        // Kept for `score`, which needs the thing's box.
+        // Kept for `scores`, which needs the thing's box.
         thing_ = thing;
-        paint(in("clean.png"), kSide, kSide, ground);
+        // A ground can hash many values for one pixel, so each pixel is drawn once, row by row,
+        // and used for both pictures.
+        std::vector<std::vector<int>> drawn;
+        drawn.reserve(std::size_t(kSide * kSide));
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) drawn.push_back(ground(x, y));
+        }
+        const auto kept = [&](int x, int y) { return drawn[std::size_t(y * kSide + x)]; };
+        paint(in("clean.png"), kSide, kSide, kept);
         // The thing is solid magenta, so any of it left behind scores badly.
-        paint(in("a.png"), kSide, kSide, [=](int x, int y) {
-            return thing.holds(x, y) ? std::vector{255, 0, 255} : ground(x, y);
+        paint(in("a.png"), kSide, kSide, [&](int x, int y) {
+            return thing.holds(x, y) ? std::vector{255, 0, 255} : kept(x, y);
         });
         paint(in("m.png"), kSide, kSide, masks({thing}));
     }
@@ -152,20 +169,22 @@
         return run(more);
     }
 
-    /// The score of a picture as a fill of the thing's box.
-    double score(const std::string& name) const
+    /// The scores of three pictures as fills of the thing's box, in the order of their names.
+    std::array<double, 3> scores(const std::array<const char*, 3>& names) const
     {
         // Scores against the picture with the thing in it, with the matte read as one Byte
-        // channel.
+        // channel. Both are read once, and one scorer judges all three pictures.
         const Picture source = Files::readPicture(in("a.png")).picture;
         const Picture lost =
             Files::readPicture(in("m.png"), Files::ReadAs::Matte, Depth::Byte).picture;
         // Turns the thing's rows upside down for the OFX rectangle: its lower edge is kSide − y2
         // and its upper edge kSide − y1.
         const OfxRectI area{thing_.x1, kSide - thing_.y2, thing_.x2, kSide - thing_.y1};
-        return Quality::FillScorer(source, lost, area)
-            .score(Files::readPicture(in(name)).picture)
-            .total;
+        const Quality::FillScorer scorer(source, lost, area);
+        std::array<double, 3> totals{};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            totals[i] = scorer.score(Files::readPicture(in(names[i])).picture).total;
+        return totals;
     }
 
     Spot thing_{};
@@ -193,10 +212,12 @@
     ASSERT_EQ(filled.code, 0) << filled.err;
     // The test expects no warning that the fill can be seen.
     EXPECT_THAT(filled.err, Not(HasSubstr("is visible")));
+    // `left` is the score of the picture with the thing left in it.
+    const auto [filling, ground, left] = scores({"out.png", "clean.png", "a.png"});
     // The fill must score within 10% of the ground that was under the thing.
-    EXPECT_LE(score("out.png"), 1.1 * score("clean.png"));
+    EXPECT_LE(filling, 1.1 * ground);
     // Else the score could pass anything.
-    EXPECT_GT(score("a.png"), 1.1 * score("clean.png"));
+    EXPECT_GT(left, 1.1 * ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,8 +317,9 @@
     // 30 degrees, and a spoke covers pixels within 0.16 of a whole step.
     const auto wheel = [&](int x, int y) {
         const double distance = std::hypot(x - 138, y - 132);
+        // Pixels outside the wheel need no angle.
+        if (distance > 64) return field(x, y);
         const double turn = std::atan2(y - 132, x - 138) * 6 / 3.14159265358979;
-        if (distance > 64) return field(x, y);
         if (distance > 56 || std::abs(turn - std::round(turn)) < 0.16)
             return std::vector{20, 20, 30};
         return std::vector{235, 60 + int(distance), 20};
